Console mode is meant to force the quit button on and pointer steering off, but a later start-up call that hides the button or allows the pointer undoes this. While console mode is on, those two calls should leave both as that mode sets them, so that call order stops mattering.

When qv_kesp_SetOUYA receives 1, it stores the flag in isOuya, sets HasQuit to 1 and clears KESP_AllowMouseControl. That happens once, at the moment of the call. qv_kesp_ShowQuitButton and qv_kesp_AllowMouseAnalogue store their argument without looking at isOuya, so whichever call comes last wins. The comment on qv_kesp_SetOUYA says that the mode forces the button, but this only holds if the other two switches are set earlier.

Take qv_kesp_SetOUYA(1) followed by qv_kesp_ShowQuitButton(0). Today HasQuit ends at 0 while isOuya is 1; with the change it stays 1. Likewise, qv_kesp_SetOUYA(1) followed by qv_kesp_AllowMouseAnalogue(1) leaves KESP_AllowMouseControl at 1 today and at 0 afterwards. The reverse order already gives 1 and 0, so both orders now agree.

I put the rule in the two setters, because that is where the forced values get overwritten. Documenting a required call order would leave the trap in place. I compare isOuya with 1, matching the test on flag in qv_kesp_SetOUYA, so any other value still counts as console mode being off and the setters store their argument as before. I do not remember the ignored requests in order to restore them when the mode goes off. Today qv_kesp_SetOUYA(0) leaves both switches alone, and bringing back earlier values would be a new feature; the comment now says so. The return values stay 0.

A test should pin both orders for each switch with console mode on, and check that with isOuya at 0 the setters still store both 0 and 1. It should also check that turning the mode off changes neither switch. The existing tests call qv_kesp_ShowQuitButton(1) and qv_kesp_AllowMouseAnalogue(0), which are the values console mode gives anyway, so those calls have the same effect in either mode. HasQuit and KESP_AllowMouseControl are shared globals, so code that writes them directly bypasses this rule, as it bypasses the setters today.

@@ -77,13 +77,17 @@
   return 0;
 }
 
-// Whether the title menu shows a quit button.
+// Whether the title menu shows a quit button. Console mode always shows it: while that
+// mode is on, the flag is ignored.
 int qv_kesp_ShowQuitButton(int flag) {
-  HasQuit = flag;
+  const bool console = isOuya == 1;
+  HasQuit = console ? 1 : flag;
   return 0;
 }
 
-// Console mode; turning it on also forces the quit button and turns pointer steering off.
+// Console mode; turning it on also forces the quit button and turns pointer steering off,
+// and while it is on the setters of those two switches cannot undo that, whatever the
+// order of the calls. Turning it off leaves both switches as they are.
 int qv_kesp_SetOUYA(int flag) {
   isOuya = flag;
   if (flag == 1) {
@@ -93,9 +97,11 @@
   return 0;
 }
 
-// Whether a pointer drag acts as a virtual stick.
+// Whether a pointer drag acts as a virtual stick. Console mode has no pointer steering:
+// while that mode is on, the flag is ignored.
 int qv_kesp_AllowMouseAnalogue(int flag) {
-  KESP_AllowMouseControl = flag;
+  const bool console = isOuya == 1;
+  KESP_AllowMouseControl = console ? 0 : flag;
   return 0;
 }
 
